The head bob tests only ever run Headbobber with its default settings, so a component that ignored a changed resting height, bob size or bob speed would still pass. Cover a walk with all three changed, checking the heights and the footstep pace.

Headbobber exposes midpoint, bobbingAmount and bobbingSpeed as public fields with defaults of 2, 0.2 and 0.18, the last in radians per physics step. The present checks lean on those defaults: the rest check compares height() with a literal 2.0f, and the silent walk counts on 80 x 0.18 radians. If the component used fixed numbers instead of its fields, those checks would not notice, although a scene that sets its own values would get the wrong bob.

I add one case that changes all three fields to 1.5, 0.4 and 0.36, away from the defaults. SetUp has already built the object by then, but the class declares no private data member besides its source, so there is nowhere for an old setting to be kept and the next physics step should read the new values. The expected height comes from a small fixture helper that reads midpoint and bobbingAmount from the component and takes the phase and input as arguments. The phase stays a literal multiple of 0.36 in the test rather than coming from bob->timer, because a wrong timer would otherwise make a wrong height look right.

At rest the new case expects 1.5, where a hard-coded midpoint would give 2. With v at 0.5, the first walking step has phase 0 and stays at 1.5. The second expects 1.5 + sin(0.36) * 0.4 * 0.5, about 1.5705. Ignoring the new amount would give about 1.5352, and ignoring the new speed about 1.5358, so either mistake falls far outside the 1e-5 tolerance. Half input also keeps the case clear of any cap on full input.

Four steps of heights do not reach a footstep, so the walk goes on to 38 steps in total. That is about 13.7 radians, past two full turns at 12.57 and well short of a third, so steps() should return 2. The default speed would cover only about 6.8 radians, which is one pass. The margin of about one radian past the second turn means the count does not hang on a single step or on rounding. I leave the timer's exact value after a wrap unchecked, since the pace is what matters here.

@@ -31,6 +31,10 @@
         });
     }
     float height() { return head->transform().localPosition().y; }
+    // The height that the component's own settings give at `phase` radians into the bob.
+    float bobAt(float phase, float input) const {
+        return bob->midpoint + std::sin(phase) * bob->bobbingAmount * input;
+    }
     int steps() {
         int n = 0;
         for (const auto& p : t.world.service<platform::Audio>().plays()) {
@@ -75,6 +79,23 @@
     EXPECT_FLOAT_EQ(height(), 2.0f);
 }
 
+TEST_F(HeadBob, FollowsChangedSettings) {
+    bob->midpoint = 1.5f;
+    bob->bobbingAmount = 0.4f;
+    bob->bobbingSpeed = 0.36f;
+    t.frame();
+    EXPECT_FLOAT_EQ(height(), 1.5f);
+
+    bob->v = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        t.frame();
+        EXPECT_NEAR(height(), bobAt(0.36f * static_cast<float>(i), 0.5f), 1e-5f) << "walking step " << i;
+    }
+    // 38 steps in all x 0.36 = 13.7 radians: two passes, where the default speed makes only one.
+    t.frames(34);
+    EXPECT_EQ(steps(), 2);
+}
+
 TEST_F(HeadBob, WithoutFootstepsItBobsSilently) {
     bob->footsteps.clear();
     bob->v = 1.0f;
